When the simulator does not come up, tests print stderrText() as the explanation, but that text is often empty. A missing program path, a failed pipe or spawn, an unusable runtime folder, and a simulator that ends or hangs silently without a port line all look the same. In these cases stderrText() should state the reason, marked as coming from the test support and not the simulator. Anything the simulator wrote before a failed launch stays as it is, with no explanation added. waitExit() must still return the exit code afterwards. A failed launch may take a fraction of a second longer.

The tests that need a simulator print stderrText() when no port name comes back. The command-line tests, for instance, use the message "simulator did not start: " followed by that text. So stderrText() is effectively the failure report of this class, and it should carry the reason whenever the class knows one.

Today start() knows the reason and discards it. It returns the same false for an empty program path, an empty runtime folder, a live child, a failed mkstemp, a failed pipe2 and a non-zero result from posix_spawn. In the spawn case rc holds the exact error number, but the code only resets m_pid and returns. The stderr file exists by then and is empty, so the test message ends after its colon.

launch() has the same problem one step later. It returns whatever readAnnouncement gives, so a child that died without a word, a child that hangs and a child that printed something else all give an empty optional. If the child wrote nothing to stderr, the test has nothing to show.

I want to keep the class interface as it is, since the callers already print the right thing. That rules out a new accessor for the last error, which each test would have to adopt, and a new member to hold the message. The stderr file is already a place that start() creates and stderrText() reads, so a reason written there reaches the existing messages without any change in the tests. A fixed prefix, "[SimProcess] ", separates these lines from the simulator's own output.

For this to work in start(), the stderr file has to exist before the program path is checked. I therefore keep only the empty folder and the live child in the first condition, create the file, and then look at programPath(). A missing path still returns false, but now leaves a note that NIMBREL_SIM is not set and that the build gave no path. The one side effect is that this case now creates a stderr file, as a failed spawn already does.

The live-child refusal stays silent on purpose. The stderr file then belongs to a running simulator, and a line about a misuse by the test does not belong in its output. The caller still gets false, as today.

The pipe2 failure needs care with order. errno has to be saved before close(errFd) can alter it, and errFd should be closed before the note is written. If the process has run out of descriptors, that close frees the one that fopen needs.

Sharing the file between two writers raises another point. A launch can fail while the child is still running, and the child may write to stderr later. With a descriptor from mkstemp, the child writes at its own offset, which is still 0 if it has been silent, so it would overwrite the note. I use mkostemp with O_APPEND instead, so both sides always add at the end. This is a GNU-style call, but start() already depends on pipe2, which is of the same sort.

In launch() I read the line directly and parse it there, because readAnnouncement returns only the parsed result and a line that is no port line would be lost. On success launch() still stores the result in m_announced and returns it. On failure it asks how the child stands and then, only if stderrText() is empty, writes a note with what stdout gave, the child's state and the command. If the simulator did write something, that text is the better explanation, and a test that compares it exactly keeps working.

Asking about the child must not reap it. Both waitExit() and running() use up the exit status, so calling either from launch() would make a later waitExit() return nothing. waitid with WNOWAIT reports the status and leaves the child waitable. There is also a short race: a dying process closes its stdout slightly before it can be waited for, so readLine can return while the child still appears to run. I allow 200 ms for that, checking every 2 ms. The cost is that a failed launch of a child that stays alive takes about 200 ms longer. The state is taken before stderr is examined, so the text of a child that has ended is complete by then.

One failure has no file to write to: a runtime folder that is missing or not writable. m_stderrPath is then still empty on a first start, so stderrText() can check the folder with access() and describe the error itself. An empty m_runtime, left by a failed mkdtemp, gives ENOENT in that check and is covered too. With a usable folder and no start() yet, the text is still empty. If mkostemp fails for another reason, such as exhausted descriptors, the text also remains empty, and I accept that because it would need stored state.

Take NIMBREL_SIM set to /nonexistent/sim and launch({"x"}). Under the present lines posix_spawn returns ENOENT on glibc, launch() gives nothing and stderrText() is "". Under the new lines launch() still gives nothing, and stderrText() is "[SimProcess] cannot run /nonexistent/sim x: No such file or directory" followed by a newline.

Take NIMBREL_SIM set to /bin/false and launch({}). The spawn succeeds, stdout closes without a line, and today the text is again "". With the change it reads "[SimProcess] no port line: no complete line on stdout (limit 5000 ms); the simulator ended with exit code 1; command: /bin/false". A waitExit() after that still returns 1. With /bin/echo and the argument hello, the note quotes "hello" as the first line and reports exit code 0.

A test should pin down those three programs, the exit code from waitExit() after a failed launch, and a shared folder that does not exist. It should also run a small script that writes to stderr and exits, and check that stderrText() equals exactly what the script wrote. A last case worth having is a script that stays silent past a short timeout and then writes to stderr, where both the note and the later text must be present and intact. The tests should look for the prefix and the telling part of each note, not the whole sentence, because the strerror wording belongs to the platform.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator as a child process and talks to it from a test. start() spawns it with
  * XDG_RUNTIME_DIR set to the runtime folder, stdout on a pipe and stderr in a file in that folder.
+ * When no simulator comes up and it gave no reason itself, a "[SimProcess]" line in stderrText()
+ * tells why.
  * readLine() collects pipe bytes in m_pending and hands out one line at a time, and
  * readAnnouncement() parses such a line as "COMn /dev/pts/K". start() must succeed before reading
  * or waiting does anything. SimLine opens the announced pseudo-terminal in raw mode for timed
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -33,6 +36,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
 }
 
+// A dying child closes its stdout a moment before it can be waited for; childState allows for that.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
+
+// One line of stderrText() that comes from this class; the prefix tells it from the simulator's
+// own text.
+std::string noteLine(const std::string& text) {
+    return "[SimProcess] " + text + "\n";
+}
+
+// Adds a note to the stderr file, where tests look for the reason of a failure.
+void appendNote(const std::string& stderrPath, const std::string& text) {
+    if (FILE* f = std::fopen(stderrPath.c_str(), "a")) {
+        std::fputs(noteLine(text).c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// The program and its arguments on one line, separated by spaces.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& a : args) {
+        command += ' ';
+        command += a;
+    }
+    return command;
+}
+
+// How the child stands, e.g. "ended with exit code 2". WNOWAIT leaves it unreaped, so a later
+// waitExit still gets the exit code.
+std::string childState(pid_t pid) {
+    const auto until = SteadyClock::now() + kEndGrace;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return std::string("cannot be waited for: ") + std::strerror(error);
+        }
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "ended with exit code " + number
+                                              : "was ended by signal " + number;
+        }
+        if (SteadyClock::now() >= until) {
+            return "is still running";
+        }
+        usleep(2000);
+    }
+}
+
 } // namespace
 
 SimProcess::SimProcess() {
@@ -83,22 +136,34 @@
 }
 
 bool SimProcess::start(const std::vector<std::string>& args) {
+    // A live child refuses a second start, so one object never owns two processes.
+    if (m_runtime.empty() || m_pid > 0) {
+        return false;
+    }
+    // Several simulators may share one folder: each keeps its own stderr file there. It is made
+    // before anything else can fail, so that it can hold the reason.
+    std::string errPattern = m_runtime + "/sim-stderr-XXXXXX";
+    // mkostemp rewrites errPattern in place, so m_stderrPath gets the real file name. With O_APPEND
+    // the child writes at the end of the file and never over a note.
+    const int errFd = mkostemp(errPattern.data(), O_APPEND);
+    if (errFd < 0) {
+        return false;
+    }
+    m_stderrPath = errPattern;
     const std::string program = programPath();
-    // A live child refuses a second start, so one object never owns two processes.
-    if (program.empty() || m_runtime.empty() || m_pid > 0) {
-        return false;
-    }
-    // Several simulators may share one folder: each keeps its own stderr file there.
-    std::string errPattern = m_runtime + "/sim-stderr-XXXXXX";
-    // mkstemp rewrites errPattern in place, so m_stderrPath gets the real file name.
-    const int errFd = mkstemp(errPattern.data());
-    if (errFd < 0) {
-        return false;
-    }
-    m_stderrPath = errPattern;
+    if (program.empty()) {
+        close(errFd);
+        appendNote(m_stderrPath,
+                   "no simulator to run: NIMBREL_SIM is not set and the build gave no path");
+        return false;
+    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // Closed before the note, which needs a free descriptor itself.
         close(errFd);
+        appendNote(m_stderrPath,
+                   std::string("no pipe for the simulator's stdout: ") + std::strerror(error));
         return false;
     }
     // argv points into argStore's strings, so argStore must outlive posix_spawn; argv[0] is the
@@ -138,6 +203,9 @@
     m_stdout = out[0];
     if (rc != 0) {
         m_pid = -1;
+        // posix_spawn returns the error number and does not promise to set errno.
+        appendNote(m_stderrPath,
+                   "cannot run " + commandText(program, args) + ": " + std::strerror(rc));
         return false;
     }
     return true;
@@ -147,7 +215,23 @@
     if (!start(args)) {
         return std::nullopt;
     }
-    return readAnnouncement(timeoutMs);
+    // Read here and not through readAnnouncement, which drops a line that is no port line.
+    const auto line = readLine(timeoutMs);
+    if (auto announced = parseAnnouncement(line)) {
+        m_announced = *announced;
+        return announced;
+    }
+    // Taken before stderr is looked at: once the child has ended, its stderr text is complete.
+    const std::string state = childState(m_pid);
+    // What the simulator said itself explains the failure best and stays as it is.
+    if (stderrText().empty()) {
+        const std::string printed =
+            line ? "the first line on stdout is \"" + *line + "\""
+                 : "no complete line on stdout (limit " + std::to_string(timeoutMs) + " ms)";
+        appendNote(m_stderrPath, "no port line: " + printed + "; the simulator " + state +
+                                     "; command: " + commandText(programPath(), args));
+    }
+    return std::nullopt;
 }
 
 std::optional<Announced> SimProcess::readAnnouncement(int timeoutMs) {
@@ -220,8 +304,15 @@
 }
 
 std::string SimProcess::stderrText() const {
+    // Without a usable runtime folder start() cannot make the stderr file, so the reason is given
+    // from here. An empty m_runtime fails this check too.
+    if (m_stderrPath.empty() && access(m_runtime.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return noteLine("runtime folder \"" + m_runtime +
+                        "\" cannot be used: " + std::strerror(error));
+    }
     std::string text;
-    // Empty text when the file cannot be opened, including before any start().
+    // Empty text when the file cannot be opened, including before any start() in a usable folder.
     if (FILE* f = std::fopen(m_stderrPath.c_str(), "r")) {
         char buffer[512];
         size_t n = 0;
